The package server cannot serve a client that fetches a file in pieces. A request for bytes 100-199 gets everything from byte 100 on, a request for the last N bytes gets the whole file, and HEAD is refused with 405, so such a client cannot even ask for the size first. Please honour closed ranges and last-N ranges, answer HEAD like GET but without a body, and announce range support on file answers. Open-ended requests must keep today's results. A malformed range or a list of ranges should get the whole file with 200.

The gap is in how sendFileRange reads the Range header. It lowercases the request, finds the text "range: bytes=" at the start of a header line and passes what follows to atoll. That call stops at the '-', so only the first position is ever used. The comment above it says so openly: an end position is ignored.

For a client that resumes a broken download this is enough, because it asks for "bytes=N-" and wants the rest. A client that splits a file into segments sends a first and a last position instead. Today each of its segments runs on to the end of the file, so the connections carry far more than was asked for, and any time measured with such a client says little about the client.

Take a file of 1000 bytes and "Range: bytes=400-499". Under the present lines start becomes 400, the Content-Length is 600, the Content-Range is 400-999/1000, and the loop sends 600 bytes. With the end position honoured, the same request gets a Content-Length of 100 and a Content-Range of 400-499/1000, and sendfile stops at offset 500.

The suffix form fails differently. For "bytes=-200" atoll returns -200, which fails the test start > 0, so the client gets all 1000 bytes with status 200. The right answer is 206 with 200 bytes and the range 800-999/1000. The same test also spoils the first segment of a split download: "bytes=0-99" has a start of 0 and therefore gets the whole file too.

The other half of the need is the probe. A client that splits a file has to know its size first, and the usual ways to learn it are HEAD or a small range. serveOne answers every method except GET with 405, so HEAD is out. File answers also carry no Accept-Ranges header, which some clients probably check before they dare to split. Closed ranges alone would leave such clients on a single connection, so I treat the three things as one feature.

I could keep atoll and call it a second time behind the '-'. However, atoll cannot tell an empty text from a zero, and it accepts trailing rubbish without complaint. Here the difference between "400-" and "400-0" matters: the first is open-ended and the second is invalid. I therefore read each position with std::from_chars, require a digit at the front and require that the whole text is consumed. The result is a std::optional, so a position that cannot be read is distinct from every number.

The parsing moves into askedRange, which returns either a ByteRange inside the file or nothing. sendFileRange then only turns that into start and an exclusive end, and both the header and the loop use these two values. This keeps the rules about headers apart from the sending. The signature of sendFileRange has to stay, because the download benchmark calls it from a server of its own with the same four arguments; that server gains closed ranges without any change there.

Open-ended requests must not change, since resuming clients depend on them. "bytes=400-" still gives 206 with 600 bytes and the range 400-999/1000. "bytes=0-" gets 200 and the whole file today, and although 206 would also be legal, I keep 200 with an explicit test. Blanks at the end of the header line are cut off first, because atoll tolerates them in "400- " at present and a strict reader would otherwise lose that case.

A first position at or past the end is the tempting place for a 416 status. Today such a request gets the whole file with 200, and a server is allowed to ignore a Range header. A client whose partial file already has the full length could see a different outcome if I introduced 416, and nothing in this need calls for it. So askedRange returns nothing there and the 200 answer stays.

The remaining edge cases follow from the same rule. A last position past the end is cut to size - 1, so "bytes=900-5000" gives 900-999/1000. A suffix longer than the file covers all of it, with 206. An empty file never has a range, which also keeps size - 1 from turning into a position of -1 in an answer. A suffix of zero bytes, a last position before the first one and a missing '-' all get the whole file.

Lists such as "bytes=0-99,200-299" would need a multipart answer to be served properly. I do not want that here, because the bytes should keep going out through sendfile in one run. With the strict reader the part behind the first '-' is "99,200-299", which is no number, so the client gets 200 and the complete file. That does change a list starting above zero, which today gets 206 from its first position on, but that answer matches no range the client named.

For HEAD, the header must be the one that GET would produce, including the Content-Length, and the body must stay away. In reply this means the length is still computed from body while the body itself is appended only on demand. Besides the 405 answer, serveOne calls reply for the catalogue and for the two 404 cases, and each of these three has to pass the choice on; forgetting one would send a body that the client does not expect. The 405 answer for other methods keeps its JSON body.

File answers go through sendFileRange, which has no parameter for the method, but the request text it receives starts with it. It checks for "HEAD " there and returns once the header is sent. It also skips askedRange in that case, since a Range header has a meaning only with GET. A HEAD for the 1000-byte file therefore reports 200 and a length of 1000 even if the client adds a range. The benchmark's own server gets the same treatment if it passes a HEAD request on.

A test should ask for the 1000-byte file with "400-499", "0-99", "-200", "900-5000", "400-", "0-", "1000-" and a list, and compare status, Content-Length, Content-Range and the bytes received. The three open-ended requests are the ones that pin down today's behaviour. For HEAD it should check the file, the catalogue and an unknown version: the status and length must match those of GET, and no byte may follow the blank line. A POST should still get 405.

@@ -12,12 +12,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -269,43 +273,99 @@
 
 // --- the server ---------------------------------------------------------------------
 
-void sendFileRange(int conn, int fd, int64_t size, const std::string& request) {
-  int64_t start = 0;
+namespace {
+
+// A part of a file, with both ends included as in a Range header.
+struct ByteRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// A position of a Range header. It must consist of digits alone and fit into 64 bits.
+std::optional<int64_t> position(std::string_view text) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+// The part of a file of size bytes that the request asks for, or nothing when the whole file is
+// the answer: without a Range header, and with one that is malformed, lists several ranges or
+// starts at or past the end.
+std::optional<ByteRange> askedRange(const std::string& request, int64_t size) {
+  static constexpr std::string_view kField = "\r\nrange: bytes=";
   std::string lower = request;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  // 15 is the length of the search text, and atoll stops at the '-'. An end position is ignored:
-  // "bytes=100-199" sends everything from 100 on.
-  if (auto r = lower.find("\r\nrange: bytes="); r != std::string::npos) start = std::atoll(lower.c_str() + r + 15);
+  const auto at = lower.find(kField);
+  if (at == std::string::npos) return std::nullopt;
+  std::string_view spec = std::string_view(lower).substr(at + kField.size());
+  spec = spec.substr(0, spec.find("\r\n"));
+  // Blanks may follow the value. If nothing else is there, npos + 1 is 0 and spec becomes empty.
+  spec = spec.substr(0, spec.find_last_not_of(" \t") + 1);
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = spec.substr(0, dash);
+  const std::string_view after = spec.substr(dash + 1);
+  if (before.empty()) {
+    // "-200" means the last 200 bytes, or the whole file if it is shorter.
+    const auto count = position(after);
+    if (!count || *count == 0 || size == 0) return std::nullopt;
+    return ByteRange{size - std::min(*count, size), size - 1};
+  }
+  const auto first = position(before);
+  if (!first || *first >= size) return std::nullopt;
+  if (after.empty()) {
+    // "0-" is the whole file and is answered as such, with 200.
+    if (*first == 0) return std::nullopt;
+    return ByteRange{*first, size - 1};
+  }
+  const auto last = position(after);
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1)};
+}
+
+}  // namespace
+
+void sendFileRange(int conn, int fd, int64_t size, const std::string& request) {
+  // A Range header has a meaning only with GET, so HEAD always reports the whole file.
+  const bool headOnly = request.starts_with("HEAD ");
+  std::optional<ByteRange> range;
+  if (!headOnly) range = askedRange(request, size);
+  const int64_t start = range ? range->first : 0;
+  const int64_t end = range ? range->last + 1 : size;
   std::string head;
-  // Size 1000 and start 400 give a length of 600 and the range 400-999/1000. A start of 0, a
-  // negative one or one at or past the end gets the whole file with 200.
-  if (start > 0 && start < size) {
+  // Size 1000 and "bytes=400-499" give a length of 100 and the range 400-499/1000.
+  if (range) {
     head = fmt::format(
         "HTTP/1.1 206 Partial Content\r\nContent-Length: {}\r\nContent-Range: bytes {}-{}/{}\r\n"
+        "Accept-Ranges: bytes\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n",
+        end - start, start, end - 1, size);
+  } else {
+    head = fmt::format(
+        "HTTP/1.1 200 OK\r\nContent-Length: {}\r\nAccept-Ranges: bytes\r\n"
         "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n",
-        size - start, start, size - 1, size);
-  } else {
-    start = 0;
-    head = fmt::format(
-        "HTTP/1.1 200 OK\r\nContent-Length: {}\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n",
         size);
   }
   if (::send(conn, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) return;
+  if (headOnly) return;
   off_t off = start;
-  while (off < size) {
+  while (off < end) {
     // sendfile moves off forward itself, at most 1 GiB a call. It has no counterpart to
     // MSG_NOSIGNAL, so the calling process must ignore SIGPIPE or a client that hangs up would
     // kill it.
-    if (::sendfile(conn, fd, &off, static_cast<size_t>(std::min<int64_t>(size - off, 1 << 30))) <= 0) return;
+    if (::sendfile(conn, fd, &off, static_cast<size_t>(std::min<int64_t>(end - off, 1 << 30))) <= 0) return;
   }
 }
 
 namespace {
 
-void reply(int conn, const std::string& status, const std::string& type, const std::string& body) {
+// Without withBody, as for HEAD, the header still gives the length that the body would have.
+void reply(int conn, const std::string& status, const std::string& type, const std::string& body, bool withBody) {
   std::string msg = fmt::format("HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
-                                status, type, body.size()) +
-                    body;
+                                status, type, body.size());
+  if (withBody) msg += body;
   (void)::send(conn, msg.data(), msg.size(), MSG_NOSIGNAL);
 }
 
@@ -344,17 +404,20 @@
   std::string method, target;
   first >> method >> target;
   const std::string path = target.substr(0, target.find('?'));
-  if (method != "GET") return reply(conn, "405 Method Not Allowed", "application/json", R"({"error":"method"})");
+  // HEAD takes the same way as GET, and only the body is left out.
+  const bool get = method == "GET";
+  if (!get && method != "HEAD")
+    return reply(conn, "405 Method Not Allowed", "application/json", R"({"error":"method"})", true);
   // Only the end of the path counts, which lets the "/v1" prefix of api() through.
   if (path.ends_with("/games")) {
     std::ifstream in(root / "games.json", std::ios::binary);
     std::stringstream body;
     body << in.rdbuf();
-    return reply(conn, "200 OK", "application/json", body.str());
+    return reply(conn, "200 OK", "application/json", body.str(), get);
   }
   const std::string version = queryValue(target, "version");
   if (!path.ends_with("/download") || !safeName(version))
-    return reply(conn, "404 Not Found", "application/json", R"({"error":"not_found"})");
+    return reply(conn, "404 Not Found", "application/json", R"({"error":"not_found"})", get);
   const fs::path file = root / "packages" / version;
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
@@ -362,7 +425,7 @@
   // is replaced meanwhile.
   if (fd < 0 || ::fstat(fd, &st) != 0) {
     if (fd >= 0) ::close(fd);
-    return reply(conn, "404 Not Found", "application/json", R"({"error":"not_found"})");
+    return reply(conn, "404 Not Found", "application/json", R"({"error":"not_found"})", get);
   }
   sendFileRange(conn, fd, st.st_size, req);
   ::close(fd);
